A port object that is used again can mix data from two ports. If it already holds a port's WWN and then takes the attributes of a port with a different WWN, the first port's counters stay in place. Any counter that the second adapter reports as -1 then shows the first port's number as if it were its own. The fixed sample has a similar fault, because it keeps the FC4 type sets of whatever the object described before. Counters should not carry over from one port WWN to another, and the sample should be the same whatever the object held earlier.

UpdateStatistics copies a counter only if it is not -1, so a -1 leaves the earlier value in statistics_. That is right when the same port is read again, because a counter that the adapter does not keep should not overwrite a known number. It is only right, however, if the earlier value belongs to the same port. CopyAttributes overwrites portWwn_ and the other attributes with those of the port it is given, but it leaves statistics_ alone. After a change of port, the object therefore has the new port's identity and the old port's counters.

Suppose the object holds WWN 10:00:00:00:00:00:00:01 and the value 500 at position 3. It then takes attributes with WWN 10:00:00:00:00:00:00:02, followed by statistics with -1 at position 3. Under the present lines, position 3 still reads 500, which the second port never reported. With the new lines, CopyAttributes sees that the WWN differs and fills statistics_ with 0, so the later -1 leaves 0. A counter with a real value, such as 20, ends up as 20 either way, which makes the fault easy to miss.

FillSample has the same kind of leftover. It sets both WWNs with memset and assigns fixed values to the fields after them, apart from the index, which the caller gives, but its comment says that the FC4 type sets are not touched. If the object had previously copied attributes whose first active FC4 byte was 0x01, the sample still carries 0x01 there, while a sample made from a new object has 0. The header describes these as fixed sample values for showing and testing the model, so the result should not depend on the object's history. I assign an empty HBA_FC4TYPES to both sets, which is all zeros and matches what a sample on a new object gives.

For the counters, I considered making UpdateStatistics store 0 whenever it receives -1. That would remove the leftover, but it would also discard the port's own earlier values and break the documented case where a -1 at position 3 after FillSample leaves 4. The merge rule is sound. What is missing is a reset at the moment the object changes identity, and CopyAttributes is the place where the old and new WWNs are both available.

Clearing the counters on every CopyAttributes call would be simpler, but it goes too far. A caller may refresh the attributes of one port, for instance because its state changed, and that port's counters are still valid. I therefore compare the WWNs. I do not use portIndex for this, because the index comes from the caller and says less about identity than the WWN does. The comparison has to run before the memcpy into portWwn_, since afterwards the two names would always be equal.

An all-zero WWN needs separate treatment. A new object has one, and a caller may read the statistics first and copy the attributes second. Those counters belong to the port being described, so I treat a zero current WWN as no identity yet and keep them. The cost is that an object whose earlier port really reported a zero WWN also keeps its counters, because the two situations cannot be told apart. The opposite direction, from a set WWN to a zero one, counts as a change and clears them.

The adapter code calls UpdateStatistics on its ports, and it probably does so on a new object for each port, in which case discovery results stay as they are. That still has to be checked. No signature changes, and the comments that describe the old behaviour need to follow, including the one at the -1 check.

A test should fill a port with the sample, copy attributes that have another WWN, pass statistics of -1 throughout, and expect 0 in all positions. A second case should repeat CopyAttributes with the same WWN and expect the counters to survive. A third should update the statistics of a new object before its first CopyAttributes and expect them to remain. For the sample, the test should copy attributes with nonzero FC4 bits, call FillSample, and expect both sets to be zero.

@@ -1,8 +1,9 @@
 /*
  * Models one port as a value type. CopyAttributes takes a port's attributes and the caller's port
- * index, and UpdateStatistics merges fifteen counters while skipping unkept ones. FillSample sets
- * fixed values, and the text helpers format WWNs and name the type code, state code and speed
- * bits.
+ * index, and clears the counters when the object goes from one port WWN to another.
+ * UpdateStatistics merges fifteen counters while skipping unkept ones. FillSample sets every field
+ * to a fixed value, apart from the index, which the caller gives. The text helpers format WWNs and
+ * name the type code, state code and speed bits.
  */
 #include "discovery/fc_hba_port.h"
 
@@ -10,6 +11,18 @@
 
 #include "discovery/adapter_text.h"
 #include "discovery/bounded_text.h"
+
+namespace {
+
+// True when `current` already names a port and `next` names a different one. An all-zero `current`
+// names no port yet, as in a newly constructed object.
+bool NamesAnotherPort(const FcHbaPort::Wwn& current, const HBA_WWN& next) {
+  static const FcHbaPort::Wwn kUnset = {};
+  if (std::memcmp(current, kUnset, sizeof kUnset) == 0) return false;
+  return std::memcmp(current, next.wwn, sizeof next.wwn) != 0;
+}
+
+}  // namespace
 
 // Type and state start at 1, which both name methods report as "Unknown".
 FcHbaPort::FcHbaPort()
@@ -29,6 +42,10 @@
       statistics_{} {}
 
 void FcHbaPort::CopyAttributes(const HBA_PORTATTRIBUTES& attributes, uint32_t portIndex) {
+  // The counters belong to the port named so far, so they must not pass to another one. Copying
+  // the same port again keeps them, and so does the first copy into a new object. The check needs
+  // the old WWN, so it comes before the copy.
+  if (NamesAnotherPort(portWwn_, attributes.PortWWN)) statistics_.fill(0);
   std::memcpy(portWwn_, attributes.PortWWN.wwn, sizeof portWwn_);
   portFcId_ = attributes.PortFcId;
   portType_ = attributes.PortType;
@@ -65,13 +82,17 @@
                                                 statistics.InvalidTxWordCount,
                                                 statistics.InvalidCRCCount};
   for (int i = 0; i < kStatisticsCount; ++i) {
-    // A -1 keeps the earlier value: after FillSample, a -1 at position 3 leaves 4.
+    // A -1 keeps the earlier value: after FillSample, a -1 at position 3 leaves 4. When the object
+    // goes from one port WWN to another, CopyAttributes clears the counters, so a -1 then leaves 0.
     if (counters[i] != -1) statistics_[i] = counters[i];
   }
 }
 
 void FcHbaPort::FillSample(uint32_t index) {
-  // The FC4 type sets are not touched.
+  // The sample has no FC4 types. Both sets are cleared, so that none stay from attributes copied
+  // earlier.
+  activeFc4Types_ = HBA_FC4TYPES{};
+  supportedFc4Types_ = HBA_FC4TYPES{};
   std::memset(portWwn_, 0xFA, sizeof portWwn_);
   std::memset(fabricName_, 0xFB, sizeof fabricName_);
   portFcId_ = 99;
